When one of the address parsing checks fails, the output does not make the cause easy to see. A failing extractor check prints the result and the expected string, but not the input that was parsed. The address list check prints its input raw, so blanks at either end and line breaks are hard to make out. Neither says where the two results part, although these rows exist to catch single trailing spaces. Failures should show the input quoted, both sizes, and the first position that differs. The checks themselves must stay as strict as they are, and the failure text should itself be tested.

The checks in ExtractsPieces are four plain EXPECT_EQ calls on the results of nameFromAddress, addressFromAddress, getFirstName and getLastName. When one fails, GoogleTest prints both expressions and both values. The input appears only as the expression text c.input, never as its content. The parameter printer writes c.what and nothing else, so the report gives a label and leaves me to look the row up in the table.

The split test does attach its input, through SCOPED_TRACE(c.value), but it passes the raw characters. If the value is "a@x, " with a trailing space, the trace line ends in a space that no one can see in a terminal or a log. A line break inside a value would split the trace over two lines. In a test about separators and surrounding whitespace, these are exactly the characters that matter.

The third gap is the position of the difference. The comment at the top says that the rows record exact results, trailing spaces and kept quotes included. A typical regression here is therefore one space too many or too few. EXPECT_EQ prints the two strings one above the other and leaves the comparison to my eyes. For vectors of pieces it prints two whole lists, and I have to find the piece that changed.

The first step is to put the input into a trace in ExtractsPieces, and to quote it in both tests with ::testing::PrintToString. That function is already part of the library in use, and it escapes line breaks and quotation marks much as a C++ literal does. A plain ASCII value in the output can then be searched for in the tables almost as it stands. Writing an escaping function of my own would only duplicate this.

I considered letting PrintTo write the input as well, since that would reach the report without any trace. However, that text also turns up next to the test names when the tests are listed, and its short form looks deliberate. Addresses with quotes, brackets and line breaks would make that listing noisy, and they could upset tools that read it. A trace is printed only when something fails, so it is the better place.

For the position, I use GoogleTest's predicate formatters. EXPECT_PRED_FORMAT2 hands a function the two expression texts and the two values, and the function returns an AssertionResult with its own message. Appending a message to EXPECT_EQ with the stream operator would also work, but the message would need the actual value again. That means either a second call of each extractor or four more local variables.

Strings and vectors of strings need the same treatment, so one template, compareSequences, does the work. It first tests actual == expected, which is the equality that the present checks rest on, and succeeds only then. Otherwise it calls std::mismatch with both end iterators, so that a shorter sequence on either side is safe, and reports the offset. Two thin wrappers, samePiece and samePieces, supply the word "byte" or "piece", because the macro leaves no room for a fifth argument.

Take an extractor that returns "Taro" where "Taro " is expected. Today the report shows the two quoted strings and the expressions behind them, and the missing space has to be spotted. With the new comparison, the message says that the two differ from byte 4 on, and it gives size 4 for the actual value and size 5 for the expected one. The trace adds the quoted input, so the report can be understood without opening the table.

For a list, suppose the splitter yields "a@x" and "b@y;" where "a@x" and "b@y" are expected. Today both lists are printed and the reader compares them. The new message says that pieces and c.pieces differ from piece 1 on, and then prints both lists with size 2. Positions count from zero, as an index into the vector does, and I say so in the comment because a reader could otherwise take piece 1 for the first piece.

There are a few edge cases. If one sequence is a prefix of the other, the reported position equals the size of the shorter one, which is where the extra content starts. With non-ASCII text, the position is a byte offset and can fall inside a multi-byte character. I therefore call the unit a byte and not a character. If the sizes are equal, both are still printed, which rules out a length change at a glance.

A custom comparison carries a risk that EXPECT_EQ does not: a mistake in it could hide failures or print a misleading position. I want that pinned down by tests that call the wrappers directly with results that are known to differ. One test uses the missing trailing space, the other the piece with the stray semicolon, and both compare the whole message. Each also checks that equal values succeed. The exact texts rest on how GoogleTest prints plain strings and vectors of strings, which I accept for short ASCII values.

The rest stays small. The comment at the top gains a sentence about what a mismatch reports, std::mismatch needs the algorithm header, and the comment on the split trace explains why the value is quoted. The inputs and expected values handed to the checks do not change, and neither does the call to splitAddressList. What a maintainer will notice is a different failure text and two additional tests under AddressUtilDiagnostics.

@@ -4,12 +4,14 @@
  * extractors on each input, so each row fixes the name, address, first-name and last-name results
  * together. The split test walks a list of header values and compares the pieces from
  * splitAddressList, copied into strings, with expected vectors. The rows record exact results,
- * trailing spaces and kept quotes included, so any change to trimming shows up here.
+ * trailing spaces and kept quotes included, so any change to trimming shows up here. A mismatch
+ * reports the quoted input, the size of both results and the first position where they differ.
  */
 #include "codec/AddressUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,49 @@
     *os << c.what;
 }
 
+// Compares two strings or two vectors. A failure names the first differing position, counted from
+// zero in `unit`s, and prints both values quoted with their sizes, so that a lost or extra space
+// can be told at a glance. Where one value is the start of the other, the position is the size of
+// the shorter one.
+template <typename Sequence>
+::testing::AssertionResult compareSequences(const char* unit, const char* actualExpr,
+                                            const char* expectedExpr, const Sequence& actual,
+                                            const Sequence& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from " << unit << " "
+           << (differing.first - actual.begin()) << " on"
+           << "\n  actual, size " << actual.size() << ": " << ::testing::PrintToString(actual)
+           << "\n  expected, size " << expected.size() << ": "
+           << ::testing::PrintToString(expected);
+}
+
+// The two forms below have the signature that EXPECT_PRED_FORMAT2 calls.
+::testing::AssertionResult samePiece(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    return compareSequences("byte", actualExpr, expectedExpr, actual, expected);
+}
+
+::testing::AssertionResult samePieces(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    return compareSequences("piece", actualExpr, expectedExpr, actual, expected);
+}
+
 class AddressUtilTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressUtilTest, ExtractsPieces) {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(AddressUtil::nameFromAddress(c.input), c.name);
-    EXPECT_EQ(AddressUtil::addressFromAddress(c.input), c.address);
-    EXPECT_EQ(AddressUtil::getFirstName(c.input), c.firstName);
-    EXPECT_EQ(AddressUtil::getLastName(c.input), c.lastName);
+    // The printed parameter is only the label, so the trace supplies the input itself.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    EXPECT_PRED_FORMAT2(samePiece, AddressUtil::nameFromAddress(c.input), c.name);
+    EXPECT_PRED_FORMAT2(samePiece, AddressUtil::addressFromAddress(c.input), c.address);
+    EXPECT_PRED_FORMAT2(samePiece, AddressUtil::getFirstName(c.input), c.firstName);
+    EXPECT_PRED_FORMAT2(samePiece, AddressUtil::getLastName(c.input), c.lastName);
 }
 
 const AddressCase kCases[] = {
@@ -77,6 +114,26 @@
                              return std::string(info.param.what);
                          });
 
+// The comparisons above decide every check in this file, so their verdict and text are fixed too.
+TEST(AddressUtilDiagnostics, ReportsFirstDifferingByte) {
+    EXPECT_TRUE(samePiece("name", "c.name", "Taro ", "Taro "));
+    const auto result = samePiece("name", "c.name", "Taro", "Taro ");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "name and c.name differ from byte 4 on\n"
+                                   "  actual, size 4: \"Taro\"\n"
+                                   "  expected, size 5: \"Taro \"");
+}
+
+TEST(AddressUtilDiagnostics, ReportsFirstDifferingPiece) {
+    const std::vector<std::string> expected = {"a@x", "b@y"};
+    EXPECT_TRUE(samePieces("pieces", "c.pieces", expected, expected));
+    const auto result = samePieces("pieces", "c.pieces", {"a@x", "b@y;"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pieces and c.pieces differ from piece 1 on\n"
+                                   "  actual, size 2: { \"a@x\", \"b@y;\" }\n"
+                                   "  expected, size 2: { \"a@x\", \"b@y\" }");
+}
+
 // The cases show that commas inside quotes (escaped quotes included), inside comments (nested ones
 // too) and inside angle brackets do not split. A group label before ":" is dropped along with its
 // closing ";", empty pieces are skipped, and ";" also separates.
@@ -100,14 +157,15 @@
     for (const auto& c : cases) {
         // All cases run inside one test, so the trace tags each failure with the input that caused
         // it.
-        SCOPED_TRACE(c.value);
+        // It is quoted to keep blanks at either end and line breaks visible.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.value)));
         std::vector<std::string> pieces;
         // Each piece is copied into a std::string before the comparison, so the check holds
         // whatever element type the splitter yields, as long as a string can be built from it.
         for (const auto piece : AddressUtil::splitAddressList(c.value)) {
             pieces.emplace_back(piece);
         }
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_PRED_FORMAT2(samePieces, pieces, c.pieces);
     }
 }
 
